The title-block dialog's element check boxes rely on a hand-kept order: the table of switches must match the shared captions position by position, and only a comment says so. If someone reorders the captions, a box silently controls the wrong switch. If someone adds one, the lookup reads past the table. Make the pairing of caption and switch readable in one place, and make the build fail when it no longer agrees with the shared captions or with the view dialog's number of boxes. The dialog's captions, box order and behaviour must stay as they are today.

The order of the element boxes is an unwritten contract between several places. `TitleBlockBoxes` makes one caption for each entry of `KernelDrawing::ViewElementCaptions`, while `switchOf` turns a box number into a field of `ViewSwitches` through a local array of fourteen pointers. Nothing connects the two except a comment saying that the order must match and that the index is not checked. The number 14 then appears again in `ReadTitleBlockDialog`, as the smallest number of boxes for which `GetViewOptions` is called.

Today the two lists agree. Box 8 has the caption "Node numbers", and `switchOf` gives `NodeNumbers` for 8, so a click that ticks the box writes `SuiteTrue`, which is -1, into `NodeNumbers`. Now suppose that someone swaps "Node numbers" and "Compartments" in the shared captions. The present code still compiles, box 8 is labelled "Compartments", and ticking it still sets `NodeNumbers` to -1. The user sees a wrong drawing, and nothing in the build or at run time points to the cause.

Adding a caption is worse. With a fifteenth entry the loop hands out fifteen captions, so the dialog probably creates a box 14 and asks for its state. `switchOf` then reads `fields[14]`, one past the end of a fourteen-element array, and dereferences whatever it finds there. That is undefined behaviour, caused by a change that looks harmless in the header where it is made.

I want each row to state both halves of the pairing, so I replace the pointer array with a constant table, `ElementBoxes`, whose rows hold a caption and a pointer to a member of `ViewSwitches`. Pointers to members suit this better than the present pointers to fields, because they do not need an actual `ViewSwitches` object. The table can therefore be `constexpr` and exist once, instead of being rebuilt on every call to `switchOf`. It also puts "Strake labels" next to `Thickness`, a pairing that nobody would guess from the field name alone.

The obvious smaller fix is a range check inside `switchOf`. It would stop the read past the end, but it needs an answer for a box without a switch, and it does nothing about two swapped captions. Another possibility is to compare only the lengths of the two lists, which misses the swap for the same reason. Comparing the texts catches both mistakes, and it can be done during compilation because `ViewElementCaptions` is itself a `constexpr` array. The price is that the captions are written twice, so rewording one means changing it in both places, but the compiler insists on that.

The table takes its size from `ViewElementCaptions`. If the shared list grows to fifteen while the table still has fourteen rows, the last row is value-initialized and its caption is a null pointer. `captionsAgree` tests for null before it builds a `std::string_view`, so the assertion fails with its own message rather than with an obscure constant-evaluation error. In the swapped case, row 8 says "Node numbers" while the shared list says "Compartments", and the same assertion fails. If the shared list shrinks, the table has too many initializers and does not compile either.

A second assertion compares the table's size with `Mcontrols::ViewCheckBoxes`, the array type that `GetViewOptions` receives. `ReadTitleBlockDialog` can then use `ElementBoxes.size()` instead of the literal 14. The value is still 14, so a dialog with fewer boxes skips that call exactly as before. The caption loop now runs over the table, which gives every caption it hands out a switch by construction.

Nothing changes for callers. The torsion plot, the section input view and the rule program's host go through these same functions, whose signatures and results stay the same. The caption texts have to be copied exactly, including the spelling "Extension Heigths", because users see them and the assertion compares them character by character. The two lambdas in `TitleBlockBoxes` still call `switchOf` with the same arguments.

The assertions cannot tell whether a row names the right member, nor whether `GetViewOptions` reads its boxes in this order. That order probably matches, but it still has to be checked in its own source. A useful test calls `clicked` with true for each box from 0 to 13 on a fresh edit, and checks that the expected switch becomes -1 while the others stay 0. It should then call `clicked` with false and expect 0 again, and compare the captions with the shared list in order.

@@ -2,7 +2,8 @@
  * Carries a title-block edit into the modal dialog and back. EditTitleBlock builds the box
  * callbacks over the edit, fills the texts and options, runs the dialog and reads it back. Element
  * switches take a second path: a click writes straight into the edit while the dialog is open. The
- * callbacks hold the edit by reference, so it must outlive the dialog.
+ * callbacks hold the edit by reference, so it must outlive the dialog. Which switch belongs to which
+ * box is written once, in ElementBoxes, and the build fails when it departs from the shared captions.
  */
 #include "TitleBlockDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <array>
+#include <string_view>
 
 namespace {
 // The dialog's first fourteen boxes as the view dialog's array.
@@ -24,22 +27,54 @@
   return boxes;
 }
 
-// The switch a box stands for, in the view dialog's order.
+// One element check box: its caption and the switch it stands for.
+struct ElementBox
+{
+  const char* Caption;
+  std::int16_t ViewSwitches::*Switch;
+};
+
+// The element boxes in the view dialog's order; the row number is the box number.
+constexpr std::array<ElementBox, KernelDrawing::ViewElementCaptions.size()> ElementBoxes{{
+  {"Nodes", &ViewSwitches::Nodes},
+  {"Panel numbers", &ViewSwitches::PanelNumbers},
+  {"Panel directions", &ViewSwitches::PanelDirection},
+  {"Stiffeners", &ViewSwitches::Stiffeners},
+  {"Axis", &ViewSwitches::Axis},
+  {"Welding joints", &ViewSwitches::Welding},
+  {"Strakes", &ViewSwitches::Strakes},
+  {"Strake labels", &ViewSwitches::Thickness},
+  {"Node numbers", &ViewSwitches::NodeNumbers},
+  {"Compartments", &ViewSwitches::Compartments},
+  {"Transverse stiffening", &ViewSwitches::Transverse},
+  {"Extension Heigths", &ViewSwitches::Extensions},
+  {"Stiffener numbers", &ViewSwitches::StiffNumbers},
+  {"Neutral axis", &ViewSwitches::ShowNeutralAxis},
+}};
+
+// Whether each row has the shared caption of its box; a missing row has a null caption.
+constexpr bool captionsAgree()
+{
+  for (std::size_t i = 0; i < ElementBoxes.size(); ++i)
+    if (!ElementBoxes[i].Caption || std::string_view(ElementBoxes[i].Caption) != KernelDrawing::ViewElementCaptions[i])
+      return false;
+  return true;
+}
+static_assert(captionsAgree(), "ElementBoxes must follow KernelDrawing::ViewElementCaptions");
+static_assert(ElementBoxes.size() == std::tuple_size<Mcontrols::ViewCheckBoxes>::value, "ElementBoxes must fill the view dialog's array");
+
+// The switch a box stands for; box is a row number of ElementBoxes.
 std::int16_t& switchOf(ViewSwitches& s, int box)
 {
-  // The table order must match the box captions and the dialog's array, for example box 8 is
-  // NodeNumbers. The index is not checked, so box must be 0 to 13.
-  std::int16_t* fields[14] = {&s.Nodes,       &s.PanelNumbers, &s.PanelDirection, &s.Stiffeners, &s.Axis,       &s.Welding,      &s.Strakes,
-                              &s.Thickness,   &s.NodeNumbers,  &s.Compartments,   &s.Transverse, &s.Extensions, &s.StiffNumbers, &s.ShowNeutralAxis};
-  return *fields[box];
+  return s.*ElementBoxes[static_cast<std::size_t>(box)].Switch;
 }
 } // namespace
 
 CartoucheBoxes Tracing::TitleBlockBoxes(TitleBlockEdit& edit, std::function<void(Draw::PictureBox&)> drawPreview)
 {
   CartoucheBoxes boxes;
-  for (const char* caption : KernelDrawing::ViewElementCaptions)
-    boxes.captions.push_back(QString::fromUtf8(caption));
+  for (const ElementBox& element : ElementBoxes)
+    boxes.captions.push_back(QString::fromUtf8(element.Caption));
   boxes.ticked = [&edit](int box) { return switchOf(edit.Elements, box) != 0; };
   boxes.clicked = [&edit](int box, bool ticked) { switchOf(edit.Elements, box) = ticked ? SuiteTrue : SuiteFalse; };
   boxes.drawPreview = std::move(drawPreview);
@@ -66,7 +101,7 @@
     return false;
   for (std::size_t i = 0; i < edit.Texts.size(); ++i)
     edit.Texts[i] = dialog.TX_Print[i + 1]->text().toStdString();
-  if (dialog.OP_View.size() >= 14)
+  if (dialog.OP_View.size() >= ElementBoxes.size())
     Mcontrols::GetViewOptions(viewBoxes(dialog), edit.Elements, edit.Mode, true);
   edit.NormalScale = dialog.OP_NormScale->isChecked();
   edit.Preview = dialog.OP_Preview->isChecked();
